With leading zeros or numbering from zero switched on, lines that a large fold brings into view can show an empty gutter, because they lie far below the first line shown. The gutter should number the lines on screen below a fold too, as soon as the view is repainted, without the cost growing with the number of lines folded away. Otherwise folded text is hard to navigate.

When the gutter writes its own texts, `refresh` picks the range to write by adding the screen height to the document line of the first visible row. That treats the rows on screen as consecutive document lines. Once lines are folded away, the row after the fold can belong to a line hundreds or thousands further down, and the range misses it. `LinesAround` hides this for small folds only.

Take 2000 lines with leading zeros, line 0 at the top, 30 rows on screen, and the 0-based lines 1 to 1500 hidden. Today `to` is 31, so texts are written for lines 0 up to but not including 231. Row 1 shows line 1501, which has no text, and rows 2 to 30 are blank for the same reason. With the change, rows 1 to 30 are looked up individually, and lines 1501 to 1530 get "1502" to "1531".

The obvious alternative is to compute `to` from the document line of the last row and write everything in between. That would write all 1500 hidden lines in this example, and far more for a bigger fold, although this class is meant to keep a long text as cheap as a short one. Skipping hidden lines inside such a range is no better, because the range would then claim lines that have no text once the fold opens. I prefer to keep the contiguous block exactly as it is and then walk the rows on screen, writing any line past the block that has no margin text yet. `SCI_MARGINGETTEXT` returns the length of the text, so a zero length says the line still needs one. A text already there is still right, since the numbering only changes through paths that clear the margin texts first.

The early return has to go, because a block that is already written no longer means that each row is covered. Its condition is inverted to guard the block instead. Wrapped lines occupy several rows with the same document line, and the length check makes the repeated visits harmless. Rows past the end of the text must stop the walk, hence the comparison with `lines`. Without folds the walk costs one lookup per row and normally writes nothing.

Timing matters as well. Folding changes neither the text nor necessarily the scroll position, so `SCN_UPDATEUI` probably does not follow it reliably. I therefore also connect `SCN_PAINTED` to `refresh`. Writing there asks for another repaint, but the next call finds the texts in place and writes nothing, so this settles. A test should hide a block longer than `LinesAround`, let the editor repaint, and check the margin text of the first line below it. It should also check that a line deep inside the hidden block has no text, and that unfolding followed by a repaint leaves the lines on screen numbered.

@@ -32,6 +32,8 @@
     setObjectName(QStringLiteral("gutterNumbers"));
     connect(&editor, &QsciScintilla::linesChanged, this, &GutterNumbers::linesChanged);
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, &GutterNumbers::refresh);
+    // Folding brings other lines into view without changing the text or scrolling.
+    connect(&editor, &QsciScintillaBase::SCN_PAINTED, this, &GutterNumbers::refresh);
 }
 
 void GutterNumbers::apply(QsciScintilla& editor, const GutterNumbering& numbering)
@@ -94,20 +96,34 @@
     if (!ownTexts())
         return;
     const int lines = m_editor.lines();
+    const long firstRow = m_editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
     const long firstShown =
-        m_editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
-                               m_editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+        m_editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, firstRow);
     const long onScreen = m_editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
     const int from = int(qMax(0L, firstShown));
     const int to = int(qMin(long(lines), firstShown + onScreen + 1));
-    if (from >= m_writtenFrom && to <= m_writtenTo)
-        return;
-    m_writtenFrom = qMax(0, from - LinesAround);
-    m_writtenTo = qMin(lines, to + LinesAround);
-    for (int line = m_writtenFrom; line < m_writtenTo; ++line) {
+    const auto writeText = [this, lines](int line) {
         m_editor.setMarginText(
             line, gutterLineText(line, lines, m_numbering.leadingZeros, m_numbering.startAtZero),
             QsciScintilla::STYLE_LINENUMBER);
+    };
+    if (from < m_writtenFrom || to > m_writtenTo) {
+        m_writtenFrom = qMax(0, from - LinesAround);
+        m_writtenTo = qMin(lines, to + LinesAround);
+        for (int line = m_writtenFrom; line < m_writtenTo; ++line)
+            writeText(line);
+    }
+    // Below a fold the rows on screen can show lines far past those written above. Only these
+    // are written, not the folded ones, so that a large fold costs no more than a small one.
+    for (long row = firstRow + 1; row <= firstRow + onScreen; ++row) {
+        const long line = m_editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, row);
+        if (line >= lines)
+            break;
+        if (line < m_writtenTo)
+            continue;
+        // The length of the line's text: none when it is not written yet.
+        if (m_editor.SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, line) == 0)
+            writeText(int(line));
     }
 }
 
